The crop size keys of the full-screen stream and the picture-in-picture window change Width or Height from the crop's origin, so the middle of the picture drifts with each step until the origin is moved too. Please add an opt-in setting per display and per window kind, "pipWindowPartialCentered" and "fullScreenWindowPartialCentered" followed by the display's prefs ID, which makes those keys resize about the crop's middle. Both edges should move by the step, so the size changes by twice the step. At a border of the source display the crop slides inwards. With the setting off, results stay as they are.

A size step in changeStreamPartial reads the stored fraction for Width or Height, adds keyRepeatCount divided by the display's points along that axis, clamps the result and stores it. The origin of that axis is not part of the step. Only fit touches it afterwards, and only when origin plus size exceeds 1. A size key therefore moves one edge of the crop, the one away from the origin, while the other edge stays where it is.

This is awkward for someone who has framed something in the middle of the crop and wants a little more or less around it. Each size step shifts the middle by half of the size change, so the subject drifts out of the frame. The only remedy is to alternate size keys with origin keys, and each of those presses restarts the stream. Resizing about the middle does in one press what now takes two.

Take a source 1440 points wide with OriginX 0.25 and Width 0.5, so the crop spans points 360 to 1080 and its middle is at 720. With keyRepeatCount at 12 and direction 1, the present lines store a Width of about 0.50833, which is 732 points, and leave OriginX alone. The crop then spans 360 to 1092 and its middle is at 726. With the setting on, Width becomes about 0.51667, or 744 points, and OriginX about 0.24167, or 348 points. The crop spans 348 to 1092 and its middle is still at 720.

The size changes by twice the step in that example, and I choose this deliberately. The file's opening comment describes a step as moving an edge by as many points as the key has repeated, and here two edges move. If the size took the plain step, a single press would move the origin by half a point, and a crop laid out on whole points would lose that alignment. Doubling the size change keeps each edge moving at the pace the keys already have.

The behaviour has to be opt-in. Some people probably rely on the size keys leaving the origin alone, for instance to keep a crop pinned to a corner of the source. A new shortcut would need a name and a registration outside this code, whereas a boolean in the settings needs neither. I build its key with valueKey, so it follows the form of the other crop keys and is separate for "pip" and "fullScreen". It ends in the display's prefsId like the stored fractions do, and a missing key should read as false, which keeps today's result.

The origin must follow the size change that really happened, not the one that was asked for. The size is held between 0.01 and 1, so a step at either limit may do less than requested, or nothing. If the origin moved by the raw step, holding the shrink key at 0.01 would make a tiny crop wander across the display. I therefore keep the size from before the step and move the origin by half the difference between the clamped value and that earlier size. At the limit the difference is 0 and the origin stays put.

The borders of the source need a rule as well. With OriginX 0 and Width 0.5 on the same 1440-point display, 12 repeats would put the origin at minus 12 points. I clamp it to 0, so the crop spans 0 to 744 and slides inwards. On the far side the origin is also held to at most 1 minus the new size. The middle does move in these cases, and shrinking again does not restore the old one, because the crop keeps no memory of it. I prefer that to refusing the step, since fit already gives way in the same manner when a size grows past the far border.

The new behaviour needs to know which origin belongs to which size. At present that pairing exists only in the two fit calls, while changeStreamPartial works out the axis again by comparing field names, once for the points and once for the lower bound. I would rather not add a third comparison, so a small struct holds the origin field, the size field and the points of one axis. The step, fit and the new origin correction all take it. The lower bound then follows from whether the field is the axis's size field.

This restructuring must not alter the existing arithmetic. The step is still the repeat count divided by the points and multiplied by the direction, all in float, and the clamp applies the same bounds in the same order. The early return for a size of 0 still comes before any store. Both axes are still fitted after each step, horizontal first. An origin step never enters the centred path, whatever the setting says, because that path requires the field to be the size field.

The windows need nothing extra. The origin is stored before the full-screen stream is updated or the picture-in-picture stream is restarted, so one refresh picks up both values. The window fit that follows in the picture-in-picture case depends on the field and the rotation. The field is still Width or Height, so that choice is unaffected. The comment at the top of the file has to mention the option, since a size step no longer always moves a single edge.

Tests should pin down the worked example with the setting on and again with it off, for both window kinds. One case should hold the shrink key at 0.01 and expect an unchanged origin. Another should grow a crop that touches the near border and one that touches the far border, and expect the size to change by twice the step while the crop stays inside the display. A vertical case belongs there too, so that Height is shown to move OriginY and leave OriginX alone. The comparisons need a small tolerance, because the fractions are floats.

@@ -1,6 +1,8 @@
 // The crop keys of the full-screen stream and the picture-in-picture window:
 // a step moves one edge or one size of the crop by as many points of the
-// source display as the held key has repeated; the toggle switches cropping.
+// source display as the held key has repeated, or, with the "Centered"
+// setting of the display and window kind on, a size step moves both edges by
+// that much, about the middle of the crop; the toggle switches cropping.
 // The crop lives in the per-display settings the stream windows read.
 #include <algorithm>
 #include <cmath>
@@ -32,8 +34,31 @@
 // "pipWindowPartialWidth", "fullScreenWindowPartialOriginX".
 std::string valueKey(const std::string& kind, const std::string& field) { return kind + "WindowPartial" + field; }
 
+// One axis of the crop: the fields of its origin and its size, and the points
+// the source display has along it.
+struct CropAxis {
+  const char* origin;
+  const char* size;
+  std::uint32_t points;
+};
+
+CropAxis horizontalAxis(const Display& display) { return {"OriginX", "Width", display.currentMode.width}; }
+CropAxis verticalAxis(const Display& display) { return {"OriginY", "Height", display.currentMode.height}; }
+
+// The axis a field belongs to.
+CropAxis axisOf(const Display& display, const std::string& field) {
+  const CropAxis horizontal = horizontalAxis(display);
+  return field == horizontal.origin || field == horizontal.size ? horizontal : verticalAxis(display);
+}
+
 float storedFloat(const Display& display, const std::string& key) {
   return static_cast<float>(prefs().doubleForKey(key + display.prefsId()));
+}
+
+// Whether the size keys resize the crop about its middle
+// ("pipWindowPartialCentered", "fullScreenWindowPartialCentered"); off when not set.
+bool resizesAboutMiddle(const Display& display, const std::string& kind) {
+  return prefs().boolForKey(valueKey(kind, "Centered") + display.prefsId());
 }
 
 void storeFloat(const Display& display, const std::string& key, float value) {
@@ -58,10 +83,18 @@
 }
 
 // Keeps origin + size within 1 for one axis.
-void fit(const Display& display, const std::string& kind, const std::string& originField, const std::string& sizeField) {
-  const float origin = storedFloat(display, valueKey(kind, originField));
-  const float size = storedFloat(display, valueKey(kind, sizeField));
-  if (size + origin > 1.0f) storeFloat(display, valueKey(kind, originField), std::max(0.0f, std::min(1.0f, 1.0f - size)));
+void fit(const Display& display, const std::string& kind, const CropAxis& axis) {
+  const float origin = storedFloat(display, valueKey(kind, axis.origin));
+  const float size = storedFloat(display, valueKey(kind, axis.size));
+  if (size + origin > 1.0f) storeFloat(display, valueKey(kind, axis.origin), std::max(0.0f, std::min(1.0f, 1.0f - size)));
+}
+
+// Moves the origin by half of what the size changed, so that the middle of the
+// crop stays where it was; at a border of the display the crop slides inwards.
+void keepMiddle(const Display& display, const std::string& kind, const CropAxis& axis, float oldSize, float newSize) {
+  const std::string key = valueKey(kind, axis.origin);
+  const float origin = storedFloat(display, key) - (newSize - oldSize) / 2.0f;
+  storeFloat(display, key, std::max(0.0f, std::min(origin, 1.0f - newSize)));
 }
 
 }  // namespace
@@ -71,20 +104,25 @@
   auto display = cropDisplay(kind, true);
   if (!display) return;
   const std::string key = valueKey(kind, field);
-  float value = storedFloat(*display, key);
-  const bool horizontal = field == "Width" || field == "OriginX";
-  const std::uint32_t size = horizontal ? display->currentMode.width : display->currentMode.height;
+  const float before = storedFloat(*display, key);
+  const CropAxis axis = axisOf(*display, field);
   // A display that reports no size has no point to step by.
-  if (size == 0) {
+  if (axis.points == 0) {
     log("The display " + display->prefsId() + " reports a size of 0, its crop is not changed");
     return;
   }
-  value += static_cast<float>(keyRepeatCount) / static_cast<float>(size) * static_cast<float>(direction);
-  const float lower = field == "Width" || field == "Height" ? 0.01f : 0.0f;
-  value = std::max(std::min(value, 1.0f), lower);
+  const bool resizes = field == axis.size;
+  const bool centered = resizes && resizesAboutMiddle(*display, kind);
+  float step = static_cast<float>(keyRepeatCount) / static_cast<float>(axis.points) * static_cast<float>(direction);
+  // About the middle both edges move by the step, so the size takes it twice.
+  if (centered) step *= 2.0f;
+  const float lower = resizes ? 0.01f : 0.0f;
+  const float value = std::max(std::min(before + step, 1.0f), lower);
   storeFloat(*display, key, value);
-  fit(*display, kind, "OriginX", "Width");
-  fit(*display, kind, "OriginY", "Height");
+  // The clamped size counts: at its limit the origin stays as well.
+  if (centered) keepMiddle(*display, kind, axis, before, value);
+  fit(*display, kind, horizontalAxis(*display));
+  fit(*display, kind, verticalAxis(*display));
   if (!isPip(kind)) return streamWindows(*display).updateFullScreenStream();
   streamWindows(*display).restartPipStream();
   const float rotation = std::fabs(display->prefsFloat(PrefKey::pipRotateBy));
